Collapsing a path to its token fails when the path has a doubled separator inside the root. With an installation folder of "/opt/app", "/opt//app/Help" stays absolute, so the saved setting breaks when the folder moves. A doubled separator can also make a less specific root win. Repeated separators between names should count as one when a path is matched against the roots, whichever of the two has them. The text stored after the token should then have single separators too. Separators before the first name must still agree, because "\\host" and "\host" are different places.

Collapsing exists so that a saved path follows its folder when the folder moves. That only works if the root is recognised at the front of the path. Today IsUnder decides this by walking path and root with one shared index i. Each position must hold the same character, or a separator on both sides. Either kind of separator matches the other, but one separator never matches two.

Doubled separators are easy to produce: joining a folder that ends in a separator to a name that starts with one is enough. Windows and POSIX both treat the run between two names as a single separator, so the path still opens the right file. Nothing fails visibly. The path is simply kept absolute, and the mistake shows only after the folder has moved.

Take the root "/opt/app" and the path "/opt//app/Help". At index 5 the root has 'a' and the path has its second '/', so IsUnder returns false and NCollapsePathTokens returns the path unchanged. If this is the installation root, the result should be "${NSW_INSTALL_PATH}\Help". The reverse case fails the same way: a root set as "/opt//app" does not match the clean path "/opt/app/Help".

There is a subtler case when one root lies inside another. Suppose the configuration root is "/srv/data/Config", the user data root is "/srv/data", and the path is "/srv/data//Config/x". The configuration root is tried first and fails at index 10, where it has 'C' and the path has '/'. The user data root then matches, and its token is stored followed by "\\Config\x", with two backslashes in front of Config. That still expands to the right file today, but it is tied to the wrong folder if the configuration folder moves separately. With runs treated as one separator, the configuration root matches and the stored text is "${NSW_CONFIG_PATH}\x".

The match needs two independent positions, one in the path and one in the root, because a run can be longer on either side. That also means the caller can no longer cut the path at root.size(). In the first example the root has 8 characters, but it covers 9 characters of the path. So a plain bool is not enough, and I replace IsUnder with MatchRoot, which returns the covered length as a std::optional<std::size_t>. An empty optional means no match, which is clearer than reserving a special length, and NCollapsePathTokens passes the value straight to substr.

An alternative is to clean both strings first and keep the existing comparison. That would build two new strings for each root tried, and it would still need a special rule for the front of the path. Walking the originals avoids the copies. I also leave "." and ".." names alone. Resolving ".." textually can point to a different folder when a symbolic link is involved, and "." would need extra rules for roots that end in it. Repeated separators have neither difficulty.

The front of the path does need care. On Windows "\\host\share" is a network share, while "\host\share" is a folder on the current drive, so a leading pair must not be folded into one. MatchRoot therefore skips runs only once a name has begun, which inNames records. Before that, separators are compared one by one, as they are now. A root of "\\host\share" still rejects "\host\share\x", because after the first separator the root has a second one and the path has 'h'.

The root "/" keeps working as well. Trimmed leaves it as a single separator, so MatchRoot consumes exactly one character and then accepts whatever follows, because root.back() is a separator. That is the same condition IsUnder ends with, and it also keeps the whole-name rule: "/opt/application/x" is still not under "/opt/app", since the character after the covered part is 'l'. Trimmed strips any other trailing separators, so a matched root otherwise ends in a name, and the remainder starts at the separator after it. Any path that matches a root today still matches it with the same length.

The remainder should follow the same rule, or the same file would get two stored spellings. For "/opt/app//Help", WithSeparators currently gives two backslashes after the token. The new WithSingleSeparators writes one backslash for each run, so this path and "/opt/app/Help" are stored alike. I keep it separate from WithSeparators, because expansion probably relies on that function and should go on reading saved text exactly as it does. Values already saved with doubled backslashes remain valid. The visible effect is that collapsing such a path and expanding it again returns it with single separators, or with the root as it was set, instead of character for character. It names the same file.

Tests should pin down a doubled separator inside the path's root part, one inside the root itself, and one after the root, each giving the same stored text as the clean spelling. The nested roots example should choose the configuration token. A share root should still refuse a path with only one leading separator, and "/opt/application/x" should stay absolute. A path that lies under no root should come back unchanged, doubled separators included, because the final return still copies path as it is.

@@ -1,6 +1,7 @@
 #include "location/NPathTokens.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/NPlatform.h"
 
@@ -20,11 +21,33 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The first position in `text`, from `at` on, that holds no separator; its
+// size when there is none.
+std::size_t SkipSeparators(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
 // `text` with every separator replaced by `separator`.
 NUnicodeString WithSeparators(std::u16string_view text, char16_t separator) {
   NUnicodeString result(text);
   for (char16_t& c : result) {
     if (IsSeparator(c)) c = separator;
+  }
+  return result;
+}
+
+// `text` with every run of separators replaced by a single `separator`.
+NUnicodeString WithSingleSeparators(std::u16string_view text, char16_t separator) {
+  NUnicodeString result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsSeparator(text[i])) {
+      result.push_back(separator);
+      i = SkipSeparators(text, i);
+    } else {
+      result.push_back(text[i++]);
+    }
   }
   return result;
 }
@@ -35,14 +58,30 @@
   return root;
 }
 
-// True when `path` is `root` or lies under it, names compared exactly and
-// either separator matching the other.
-bool IsUnder(std::u16string_view path, std::u16string_view root) {
-  if (root.empty() || path.size() < root.size()) return false;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (path[i] != root[i] && !(IsSeparator(path[i]) && IsSeparator(root[i]))) return false;
+// How many characters of `path` name `root`; none when `path` neither is
+// `root` nor lies under it. Names are compared exactly, either separator
+// matches the other, and between names a run of separators counts as one.
+// Those before the first name are matched one by one: "\\host" and "\host"
+// are different places.
+std::optional<std::size_t> MatchRoot(std::u16string_view path, std::u16string_view root) {
+  if (root.empty()) return std::nullopt;
+  std::size_t p = 0;
+  bool inNames = false;  // the first name has begun
+  for (std::size_t r = 0; r < root.size();) {
+    if (p == path.size()) return std::nullopt;
+    const bool separator = IsSeparator(root[r]);
+    if (separator ? !IsSeparator(path[p]) : path[p] != root[r]) return std::nullopt;
+    ++p;
+    ++r;
+    if (!separator) {
+      inNames = true;
+    } else if (inNames) {
+      p = SkipSeparators(path, p);
+      r = SkipSeparators(root, r);
+    }
   }
-  return path.size() == root.size() || IsSeparator(path[root.size()]) || IsSeparator(root.back());
+  if (p < path.size() && !IsSeparator(path[p]) && !IsSeparator(root.back())) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -77,11 +116,12 @@
 NUnicodeString NCollapsePathTokens(std::u16string_view path, const NPathTokenRoots& roots) {
   for (std::size_t i = 0; i < std::size(kTokens); ++i) {
     const std::u16string_view root = Trimmed(*RootsInOrder(roots, i));
-    if (!IsUnder(path, root)) continue;
-    std::u16string_view rest = path.substr(root.size());
+    const std::optional<std::size_t> matched = MatchRoot(path, root);
+    if (!matched) continue;
+    std::u16string_view rest = path.substr(*matched);
     NUnicodeString stored(kTokens[i]);
-    if (!rest.empty() && !IsSeparator(rest.front())) stored.push_back(u'\\');  // the root was "/" or "C:\"
-    stored += WithSeparators(rest, u'\\');
+    if (!rest.empty() && !IsSeparator(rest.front())) stored.push_back(u'\\');  // the root was "/"
+    stored += WithSingleSeparators(rest, u'\\');
     return stored;
   }
   return NUnicodeString(path);
